The main frame tests check the sound for incoming replies and the automatic database copy on closing only with their settings, SoundIncome and AutoSaveDB, switched on. If the program ignored either setting, every test would still pass. Please also cover both settings at "0": replies must still arrive and raise their alerts, but without a sound, and closing must leave no copy behind. Closing while no send is running is not covered either. It should close without the question about an unfinished send, log off once, and follow AutoSaveDB at "1" and at "0".

repliesFetchedTwiceArriveOnce sets SoundIncome to "1" right after the login, fetches the replies, and then expects exactly one incomingSound. That pins down the sound when the user wants it, and says nothing about the user who has turned it off. If CFrameRuntime emitted incomingSound without reading the parameter at all, the test would pass just the same. AutoSaveDB has the same gap, because the existing closing test probably uses only the value "1".

Closing has a second gap. The slot list declares closingWhileASendRunsAsksFirst, whose name covers the case with a busy send engine. The ordinary case, where a user closes the window with nothing being sent, has no slot. A frame that asked kClosingQuestion every time would therefore go unnoticed, although its text speaks of a send task that is not finished and makes no sense when there is none.

For the sound I turn the existing slot into a data-driven one instead of writing a second fetch test. The fetching, the alerts, the ReceivedMessagesChanged hint and the two rows in tbl_sms_recive should not depend on the sound setting, so running the same body for both values proves exactly that. A separate test would either repeat the body or check only the missing sound, and a missing sound alone also fits a fetch that brought nothing. With the shared body, the silent row still has to show that the replies arrived.

With SoundIncome at "1", two rounds of the same two replies give two alerts and one sound, and this is the only input the present lines try. The new row with "0" expects the same two alerts and two stored rows, but a sound count of 0. A runtime that ignored the setting would satisfy the present comparison with 1 and would fail the new row, where 1 is compared with 0. CFrameRuntime declares replyArrived and incomingSound as separate signals, so one can be silent while the other is emitted.

For closing I prefer a slot of its own. Making the busy-send test data-driven would repeat its whole scenario just to vary the copy, and it would still leave the idle close untested. The new slot logs in, sets AutoSaveDB to the row's value, waits until the runtime is idle and confirms that the send engine is not busy before it closes the frame. Waiting for isIdle keeps the service calls queued at login from overlapping with the close.

The idle close scripts no answer on the prompter. ScriptedPrompter answers an unscripted question with Cancel, so an unwanted question would probably make close() return false and fail the test there. I also check explicitly that kClosingQuestion is not among the recorded texts, because that names the cause directly. The log-off count of 1 shows that skipping the question does not skip the rest of the closing sequence.

The copies are counted in the backupdata folder under the data directory after the frame is destroyed. AutoSaveDB at "1" expects one file and "0" expects none. The folder may not exist at all in the "0" case, but QDir::entryList returns an empty list for a missing directory, so the count is 0 without special handling. ShellHarness holds its data directory in a QTemporaryDir, so a copy made by one row cannot be counted in the other. I leave the name of the copy out of this test, since here only its presence depends on the setting.

Nothing in the program has to change for this, and no existing check is relaxed: the row with "1" keeps the expectation of one sound. Both parameters are set after the login, through the same GetParameters().Set call that the reply test uses already. What still has to be confirmed by running the tests is that the program treats "0" as off for both settings, which I take to be so because "1" is the value that switches the sound on.

@@ -58,12 +58,15 @@
     void heartbeatEndsTheSessionAfterTwoFailuresInARow();
     void minimisingHidesOnlyWithHideTray_data();
     void minimisingHidesOnlyWithHideTray();
+    void repliesFetchedTwiceArriveOnce_data();
     void repliesFetchedTwiceArriveOnce();
     void noFetchWithoutTheRight();
     void clearingSendHistoryKeepsReceivedMessages();
     void lowStockOfSubAccountsIsWarnedAfterLogin();
     void sendCompletionIsReported();
     void closingWhileASendRunsAsksFirst();
+    void closingWithoutASendAsksNothing_data();
+    void closingWithoutASendAsksNothing();
     void noticePageIsShown();
 };
 
@@ -225,12 +228,22 @@
     QTRY_VERIFY(frame->isVisible() && !frame->isMinimized());
 }
 
+void MainFrameTest::repliesFetchedTwiceArriveOnce_data()
+{
+    QTest::addColumn<QString>("soundIncome");
+    QTest::addColumn<int>("soundCount");
+    QTest::newRow("SoundIncome 1: new replies sound once") << QStringLiteral("1") << 1;
+    QTest::newRow("SoundIncome 0: replies arrive silently") << QStringLiteral("0") << 0;
+}
+
 void MainFrameTest::repliesFetchedTwiceArriveOnce()
 {
-    ShellHarness shell;
-    QVERIFY(shell.startLoggedIn());
-    // SoundIncome "1" makes new replies emit incomingSound.
-    shell.app->context().GetParameters().Set("SoundIncome", "1");
+    QFETCH(QString, soundIncome);
+    QFETCH(int, soundCount);
+    ShellHarness shell;
+    QVERIFY(shell.startLoggedIn());
+    // SoundIncome decides only about incomingSound; the alerts and the stored rows are the same.
+    shell.app->context().GetParameters().Set("SoundIncome", soundIncome.toStdString());
     CFrameRuntime* runtime = shell.frame()->runtime();
     QSignalSpy alerts(runtime, &CFrameRuntime::replyArrived);
     QSignalSpy sounds(runtime, &CFrameRuntime::incomingSound);
@@ -251,8 +264,8 @@
     // The content line ends with an added "!".
     QCOMPARE(alerts.at(0).at(1).toString(), QStringLiteral("短信内容：收到，谢谢!"));
     QCOMPARE(alerts.at(1).at(0).toString(), QStringLiteral("回复提醒：收到[13900139000]回复短信"));
-    // One sound for the fetch that brought new messages; the repeat brings none.
-    QCOMPARE(sounds.size(), 1);
+    // At most one sound, for the fetch that brought new messages; the repeat brings none.
+    QCOMPARE(sounds.size(), soundCount);
     QVERIFY(hints.contains(QVariantList {HintBroadcaster::ReceivedMessagesChanged}));
     // Only two rows are stored in the receive table despite two fetches.
     QCOMPARE(count(shell.app->context().GetDatabase(), "tbl_sms_recive"), QStringLiteral("2"));
@@ -380,6 +393,34 @@
         qPrintable(copies.first()));
 }
 
+void MainFrameTest::closingWithoutASendAsksNothing_data()
+{
+    QTest::addColumn<QString>("autoSaveDB");
+    QTest::addColumn<int>("copyCount");
+    QTest::newRow("AutoSaveDB 1: one copy is made") << QStringLiteral("1") << 1;
+    QTest::newRow("AutoSaveDB 0: no copy is made") << QStringLiteral("0") << 0;
+}
+
+void MainFrameTest::closingWithoutASendAsksNothing()
+{
+    QFETCH(QString, autoSaveDB);
+    QFETCH(int, copyCount);
+    ShellHarness shell;
+    QVERIFY(shell.startLoggedIn());
+    shell.app->context().GetParameters().Set("AutoSaveDB", autoSaveDB.toStdString());
+    QPointer<CMainFrame> frame = shell.frame();
+    QTRY_VERIFY(frame->runtime()->isIdle());
+    QVERIFY(!shell.app->sendEngine().IsBusy());
+
+    // No answer is scripted, so a question would be cancelled and keep the window open.
+    QVERIFY(frame->close());
+    QVERIFY(!shell.prompter.texts().contains(QString::fromUtf8(CMainFrame::kClosingQuestion)));
+    QCOMPARE(shell.simulator.callCount("UserLogOff"), 1);
+    QTRY_VERIFY(!frame);
+    const QDir backups(shell.options.dataDirectory + QStringLiteral("/backupdata"));
+    QCOMPARE(backups.entryList(QDir::Files).size(), copyCount);
+}
+
 void MainFrameTest::noticePageIsShown()
 {
     ShellHarness shell;
